The "Seç" window can write the wrong state into a cell. When the user clicks elsewhere, it closes a moment later and writes whatever CellStateCode holds at that time. If the editor has already loaded another cell's code there, the first cell gets that code and the user's choice is lost without any sign.

The window should write the state selected in it, whatever the shared code holds when it closes, and its preview should show that same state. A choice made through Option1Click should also appear as the selected option. Escape should keep restoring the code from opening.

The window holds CellStateCode by reference, and that variable belongs to the editor. Option1Click writes the picked code into it, and both closeEvent and Command1Click later read it back and pass it to SetCellPicture. This is only correct if nobody else writes the variable between the choice and the close. While a single window is open and the editor leaves the variable alone, that holds, so the weakness is easy to miss.

The assumption breaks when the user clicks elsewhere. changeEvent sees the window lose activation and calls QTimer::singleShot with zero delay, so close() runs from the event loop rather than inside the handler. The mouse press that took the activation away can be delivered before that timer fires. If the press lands on another cell, the editor probably loads that cell's code into CellStateCode in order to open a new window for it. The old window then closes, reads the variable and writes the new cell's code into its own cell.

Suppose the window opens for a cell holding 1 and the user picks the option for code 4, so CellStateCode becomes 4. The user then clicks a cell holding 9, and the editor stores 9 in CellStateCode before the deferred close runs. Under the present lines closeEvent calls SetCellPicture(9), so the first cell becomes flashing red instead of green. With the choice taken from the window itself, the call is SetCellPicture(4), and CellStateCode stays at 9 for the next window.

The window therefore needs a record of its own choice, and it already has one: the checked radio button. Option i stands for kEditorStateCodes[i], so a small file-local function can walk the options and return the code of the checked one. This needs no new member, so the class declaration stays as it is. It also means that the value written is by construction the one the user sees selected.

I consider two other remedies. Calling close() directly in changeEvent would shorten the gap, but the comment there says that the delay is deliberate, so that the close does not run inside the activation change. Capturing the code in a lambda when the activation is lost would cover that one path, but closeEvent would then need to learn which value to trust, and the other ways of closing would still read the shared variable. Reading the checked option in closeEvent serves every path with one rule.

For that rule to hold, the checked option and the choice must never differ. Today Option1Click does not touch the buttons: Image1Click and the constructor each check the button first and then call it. A direct call to Option1Click, which is public, would change the shared code and leave the old option checked, and the new closeEvent would then write the old state. I move setChecked into Option1Click, so that the constructor and Image1Click only have to call it. The existing comment notes that setChecked does not emit idClicked, so this cannot recurse, and after a real click the button is already checked.

The preview should follow the same source. ShowPreview currently passes m_CellStateCode to LitStateCode, so a timer tick between the editor's write and the close would draw the other cell's state on this window's lamp. Using the checked option keeps the lamp, the selected option and the written code in agreement. The blink phase is still the shared one, so the blinking stays in step with the editor. Option1Click has to check the button before it calls ShowPreview, otherwise the lamp would show the previous choice.

Option1Click still writes CellStateCode, because the editor is meant to hold each choice at once. Command1Click still writes the cell before close(), and closeEvent writes it again with the same code. Escape is also unchanged: it sets m_cancelled and calls close() directly, and closeEvent puts m_cellCode back without calling SetCellPicture. That path has no deferred step in which the editor could move on, so the restoration does not need the same treatment.

A code without an option behaves as before. If a cell holds 5, OptionOfCode gives 0, the "Kapalı" option is checked, CellStateCode becomes 0, and an ordinary close writes 0. An index outside 0 to 7 still returns from Option1Click before anything changes, and Image1Click gets that range check through its call, so it does not need its own. The helper returns code 0 if no option is checked, but the constructor always checks one, so this is only a safe default.

A test should open the window on a variable holding 1, call Option1Click(4), set the variable to 9 from outside and close the window. It should expect SetCellPicture to receive 4 and the variable to remain 9. A second check should call the tick after the outside write and expect the preview lamp to report state 4. A third should press Escape after a choice and expect the opening code back with no call to SetCellPicture.

@@ -4,8 +4,9 @@
  * writes the chosen editor state code straight into the editor's shared CellStateCode and redraws
  * the preview, while a 500 ms timer flips the shared blink phase so flashing states blink. Closing
  * by the button, Return, Enter, a click elsewhere or the title bar runs closeEvent, which hands
- * the code to SetCellPicture. Escape sets the cancelled flag first, so closeEvent puts back the
- * code saved at opening instead.
+ * the code of the checked option to SetCellPicture; the shared code is not read back for this,
+ * because the editor may have moved on to another cell by then. Escape sets the cancelled flag
+ * first, so closeEvent puts back the code saved at opening instead.
  */
 #include "program/editors/lamp_preset_dialog.h"
 
@@ -51,6 +52,16 @@
 // Gives names such as "Image1_3": the base name, an underscore, the row index.
 QString IndexName(const char* name, int i) { return QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(i); }
 
+// The code of the checked option: the window's own choice. The editor's CellStateCode is shared
+// and can already belong to another cell while this window is still closing.
+int CheckedCode(const std::array<QRadioButton*, Frm_Edit_Pre1::kChoices>& options) {
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (options[i]->isChecked()) return kEditorStateCodes[i];
+  }
+  // The constructor checks an option and the group keeps one checked, so this is only a default.
+  return kEditorStateCodes[0];
+}
+
 }  // namespace
 
 // The code is kept twice: by reference, so every choice reaches the editor at once, and as a copy
@@ -111,9 +122,7 @@
   m_Edit_Lambasimtimer->start();
 
   // Load: the option of the current code; a code without one becomes "Kapalı".
-  const int index = OptionOfCode(m_CellStateCode);
-  m_Option1[static_cast<std::size_t>(index)]->setChecked(true);
-  Option1Click(index);
+  Option1Click(OptionOfCode(m_CellStateCode));
 }
 
 int Frm_Edit_Pre1::OptionOfCode(int code) {
@@ -124,23 +133,25 @@
 
 void Frm_Edit_Pre1::Option1Click(int index) {
   if (index < 0 || index >= kChoices) return;
+  const auto i = static_cast<std::size_t>(index);
+  // The checked option is what the preview shows and what closing writes, so it is set first,
+  // whoever calls. setChecked does not emit the group's idClicked, so this does not recurse.
+  m_Option1[i]->setChecked(true);
   // Written through the reference, so the editor holds the choice before the window closes.
-  m_CellStateCode = kEditorStateCodes[static_cast<std::size_t>(index)];
+  m_CellStateCode = kEditorStateCodes[i];
   ShowPreview();
 }
 
 void Frm_Edit_Pre1::Image1Click(int index) {
-  if (index < 0 || index >= kChoices) return;
-  // setChecked does not emit the group's idClicked, so the choice is applied by calling
-  // Option1Click directly.
-  m_Option1[static_cast<std::size_t>(index)]->setChecked(true);
+  // A press on a picture is the same choice as a click on its option; Option1Click checks the
+  // range and the button.
   Option1Click(index);
 }
 
 void Frm_Edit_Pre1::Command1Click() {
   // The cell is written here, and close() then runs closeEvent, which, not being cancelled, calls
   // SetCellPicture again with the same code.
-  if (m_SetCellPicture) m_SetCellPicture(m_CellStateCode);
+  if (m_SetCellPicture) m_SetCellPicture(CheckedCode(m_Option1));
   close();
 }
 
@@ -152,7 +163,9 @@
 }
 
 void Frm_Edit_Pre1::ShowPreview() {
-  m_Trf_Lamp1->SetState(LitStateCode(static_cast<std::uint8_t>(m_CellStateCode), m_blinkPhase));
+  // Drawn from the checked option, so the lamp always shows the state that closing would write.
+  const auto code = static_cast<std::uint8_t>(CheckedCode(m_Option1));
+  m_Trf_Lamp1->SetState(LitStateCode(code, m_blinkPhase));
 }
 
 // The timer is stopped first so that the editor's blink phase stops changing once the window is
@@ -163,7 +176,8 @@
   if (m_cancelled) {
     m_CellStateCode = m_cellCode;
   } else if (m_SetCellPicture) {
-    m_SetCellPicture(m_CellStateCode);
+    // Not m_CellStateCode: after a click on another cell it may hold that cell's code already.
+    m_SetCellPicture(CheckedCode(m_Option1));
   }
   event->accept();
 }
@@ -190,7 +204,8 @@
       m_wasActive = true;
     } else if (m_wasActive && isVisible()) {
       // With zero delay the close runs from the event loop after this handler returns, not inside
-      // the activation change.
+      // the activation change. The click that took the activation may be handled before it, so
+      // the editor's CellStateCode can change in between; closeEvent does not rely on it.
       QTimer::singleShot(0, this, &QWidget::close);
     }
   }
